The card-key detection test depends on registry keys that it writes itself, but it says nothing when that preparation goes wrong. A value that was not stored, or old keys that could not be deleted, show up only as a puzzling difference in the detection log. A test that stops early also leaves its keys on the machine. Problems with the test's registry data should be reported as such, naming the key and, for a missing or mistyped value, the value. The keys should be cleaned up however the test ends. What detection is expected to do stays the same.

The test has two jobs: it prepares card keys below `SOFTWARE\CAPI20`, and it then checks what `capi_detect` does with them. Only the second job is properly checked. Both calls of `reg_delete_tree` drop their result, and the `RegSetValueExA` calls that fill the second key drop theirs too. The checks of the log therefore rest on a registry state that nobody has confirmed.

Take a write of `DeviceName` that fails with error 5. Today the test closes the key and carries on. The comment above the test says that ZVCAPI9 is one of the two devices the search tries, and that name comes from the value that is now missing. The failure then appears in the `EXPECT_NE` on the log, which prints the whole log and does not mention the failed write. A reader would start looking for a fault in the detection, although the fault lies in the preparation.

The deletion at the start has the same weakness. Its comment explains that leftover keys would add devices to the search and change the log, so a failed deletion matters. `reg_delete_tree` returns the number of failures and counts a missing key as none, so the correct expectation is 0, on a clean machine as well. If one subkey cannot be deleted, the result is probably 1. That number is lost today, whereas the new check fails with it and names `HKLM\SOFTWARE\CAPI20`.

The cleanup at the end has a further problem: it is an ordinary statement after the loop. The key creation is wrapped in `ASSERT_EQ`, which returns from the test function on failure, so that statement is then skipped. The second key is probably created under the same kind of assertion, in which case a failure there leaves the first key behind. If I add another fatal check after the writes without changing this, I make the leak more likely. For that reason the cleanup has to move into a destructor, and I put both deletions into one small type, `scoped_key_tree`, which clears the tree in its constructor and again in its destructor.

Inside that type I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion there would only return from `remove`, not from the test. The consequence is that a failed deletion at the start does not stop the test. That is acceptable, because its message comes first and explains any log difference that follows. The word passed to `remove` tells a failure before the test from one after it. Copying is disabled so that the tree is not deleted twice.

For the values I considered checking the result of each `RegSetValueExA` call. That would give the error number, but it would repeat the same check and message at every write. Reading the values back with `reg_read_alloc` covers the two values of key 2 and the one of key 1 in a single loop, and it confirms what is really stored before detection starts. The price is that the message names the key and the value but not the system error. I accept that, since the name is what leads a reader to the right place.

The read is an `ASSERT_TRUE`, because detection without the value would only produce follow-up failures. With the failed `DeviceName` write, the new lines stop at "cannot read back HKLM\SOFTWARE\CAPI20\2:DeviceName", and the destructor still clears the tree. When all the writes succeed, the three reads return true and the detection loop runs as before. I also expect the type `REG_SZ`, which is what the writes pass. I leave the size out, because the writes use the narrow call while `reg_read_alloc` may deliver the text in its wide form, and a byte count would tie the test to that detail.

No expectation about `capi_detect` changes, and neither do the values written. The guard is created where the first deletion stands now, so the tree is still cleared before the first key is created. `root` was needed for the two deletions, so it can become the guard object itself. The comment about old keys remains true and stays directly above it.

@@ -80,14 +80,29 @@
     }
 }
 
+// Deletes a key tree of HKLM at the start and at the end of its scope, also when an ASSERT leaves
+// the test early. A tree that cannot be deleted fails the test under the key's name.
+struct scoped_key_tree {
+    const wchar_t *key;
+    explicit scoped_key_tree(const wchar_t *name) : key(name) { remove("before"); }
+    ~scoped_key_tree() { remove("after"); }
+    scoped_key_tree(const scoped_key_tree &) = delete;
+    scoped_key_tree &operator=(const scoped_key_tree &) = delete;
+    void remove(const char *when) const
+    {
+        // The result counts the failures; a missing key is none.
+        EXPECT_EQ(reg_delete_tree(HKEY_LOCAL_MACHINE, key), 0)
+            << "HKLM\\" << key << " is not cleared " << when << " the test";
+    }
+};
+
 // Key 1 has a user-mode maker and is skipped. Key 2 passes the maker test, but neither ZVCAPI9 nor
 // CAPI202 can be opened, so the search falls back to the DLL, whose 254 is logged as 0xfe.
 TEST(capi_probe, detect_through_the_card_keys)
 {
     wizard_test_log log;
-    const wchar_t root[] = L"SOFTWARE\\CAPI20";
     // Keys left from before would add devices to the search and change the log.
-    reg_delete_tree(HKEY_LOCAL_MACHINE, root);
+    const scoped_key_tree root(L"SOFTWARE\\CAPI20");
     HKEY k1 = nullptr, k2 = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\CAPI20\\1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k1,
                               nullptr),
@@ -101,6 +116,22 @@
     RegSetValueExA(k2, "Manufacturer", 0, REG_SZ, reinterpret_cast<const BYTE *>("AVM"), 4);
     RegSetValueExA(k2, "DeviceName", 0, REG_SZ, reinterpret_cast<const BYTE *>("ZVCAPI9"), 8);
     RegCloseKey(k2);
+
+    // A value that was not stored would otherwise show only as a different log further down.
+    struct stored {
+        const wchar_t *key, *name;
+    } values[] = {
+        {L"SOFTWARE\\CAPI20\\1", L"Manufacturer"},
+        {L"SOFTWARE\\CAPI20\\2", L"Manufacturer"},
+        {L"SOFTWARE\\CAPI20\\2", L"DeviceName"},
+    };
+    for (const auto &v : values) {
+        std::unique_ptr<BYTE[]> data;
+        DWORD type = 0;
+        ASSERT_TRUE(reg_read_alloc(HKEY_LOCAL_MACHINE, v.key, v.name, data, nullptr, &type))
+            << "cannot read back HKLM\\" << v.key << ":" << v.name;
+        EXPECT_EQ(type, DWORD(REG_SZ)) << "type of HKLM\\" << v.key << ":" << v.name;
+    }
 
     struct row {
         const char *name;
@@ -126,7 +157,6 @@
         // the device.
         EXPECT_NE(log.text().find(r.log), std::string::npos) << log.text();
     }
-    reg_delete_tree(HKEY_LOCAL_MACHINE, root);
 }
 
 } // namespace
